The tests for dropped images only exercise loads that wait until the test completes them from another thread. A provider may also finish while it is still being asked to load, and nothing here checks that such a drop still gives one callback, later, on the run loop. The copy made for a load is also deleted by hand after several other loads have completed, so a late read of it would go unnoticed. Let the fake item complete during the request and drop its copy as soon as the completion returns. Cover immediate, mixed and failed loads, and the copy's bytes.

The fake item in these tests has one way to behave. Its `loadFile` records the requested type and stores the completion in `pending`, and nothing more happens until the test calls `complete()`, which runs the completion on a fresh thread and joins it. That gives the test full control over the order of completions, but it means each load ends after `extractAssets` has returned and away from the main thread.

The contract of `DroppedItem` is wider than that. The completion may run on any thread, and nothing obliges a provider to wait before calling it. A provider that already holds its file can reasonably call the completion from inside `loadFile`, on the caller's own thread. That is the case where code that waits for a group of loads tends to go wrong: if the count of outstanding loads grows as loads are started, the first immediate completion can bring it back to zero before the second item has been asked, and the callback fires early or twice.

The second gap is the copy. When the fake is built with `inPlace` false, its path stands for a copy that goes once the completion returns. At present the test deletes that file itself with `fs::remove(copy)`, after the loop that completes `image`, `failing`, `notAnImage` and `file`. The deletion therefore comes four completions after extraction starts receiving results, not straight after the one that owned the copy.

Take `d.svg` as an example. Under the present lines its completion runs first, three further completions follow, and only then does the file go. An extraction that kept the path and read it during one of those three later completions would still find the file, and the test would pass even though a real provider would have deleted the copy already. With the new lines the file goes on the loading thread right after the first completion returns, so such a late read finds nothing and `d.svg@-` is missing from the names.

I want both behaviours to live in `FakeItem`, since they describe a provider and not a particular test. A `Moment` enumeration with `whenTold` and `duringLoad` says when the load completes, and it comes as a last constructor argument that defaults to `whenTold`. Items constructed without that argument keep waiting for `complete()`, so the existing cases need no new arguments. I prefer an enumeration to a second `bool`, because two adjacent booleans at a call site would be easy to swap.

Another way would be a separate `DroppedItem` subclass for immediate loads. It would have to repeat the type matching, the error for a missing path and the handling of copies, and the `extract` helper takes `FakeItem` pointers, so it would need to change as well. A single class with one shared `finish()` keeps the outcome of a load identical in both moments, and only the calling thread and the timing differ.

In `finish()`, a missing path gives the same error as before, `The item could not be loaded.`, with no file to clean up. With a path, the completion runs first and the file is removed afterwards only when `inPlace_` is false, so originals and dropped folders stay where they are. I use the `std::error_code` overload of `fs::remove`, because an exception leaving the worker thread would end the whole test program. If the removal did fail, the checks with `fs::exists` would show it as an ordinary test failure.

`complete()` still joins its thread at once, so the order of its calls remains the order in which waiting loads complete. It must not be called on an item that completes during the load, as that would call the completion twice; the comment says so. The comment above `loadFile` also has to change, since storing the completion is no longer the whole story.

The first new case drops a file, a failing item and a copy that all finish during the request. By the time `extract` returns every load is done, yet `calls` must still be empty, because the callback belongs to the run loop and should not reach a caller from inside its own call. After one pass there must be exactly one entry, and a further pass must not add another. The header promises completion order but says nothing about the order in which loads are started, so I sort the names before comparing them with `a.svg@-` and `b.svg@-`.

Order deserves its own case, and it can be pinned without that assumption. The drop is `a.svg`, which waits, followed by `b.svg`, which completes at once. A pass must deliver nothing while `a.svg` is outstanding. Once it completes, the names must be `b.svg@-` and then `a.svg@-`, the reverse of the drop order. Whichever item is asked first, `b.svg` has completed before the test calls `complete()` on the other.

Failures need a case of their own too, because the existing mixed drop always has good assets beside the bad ones. Here one load fails at once, one delivers a `broken.svg` holding the single byte `x`, and one fails later. Nothing arrives before the last failure, and afterwards there is one callback with an empty list. The fixture keeps one entry per callback, so an empty delivery and a missing callback look different.

The copy case runs over both moments. It writes the same SVG bytes to `copy/d.svg` for each round, checks that the waiting load leaves the file alone until it completes, and then checks that the file is gone before any pass of the loop. The delivered asset's base variant must hold exactly those bytes. SVG files are stored unchanged by import, so comparing the bytes is fair, and it proves more than the file name, which could come from the path alone.

In the existing case the manual `fs::remove(copy)` gives way to a check that the file no longer exists. Its expected names stay as they are, and the assertion there becomes stricter, because the copy is already gone when `failing`, `notAnImage` and `file` complete. A small fixture helper, `atOnce`, builds immediate items so that the new cases do not repeat the long constructor call.

The implementation of `extractAssets` still has to be checked against the immediate cases by running them, though its documented promise of one callback on the main run loop after all loads covers them. Immediate completions run inside its own call, so it probably holds no lock while it asks an item to load; a deadlock there would be a genuine fault for these tests to expose. For the headers, `std::sort` calls for `<algorithm>`, which `std::find` in the fake already relies on indirectly, and `std::error_code` calls for `<system_error>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,46 +20,62 @@
 using namespace facetry::testing;
 namespace fs = std::filesystem;
 
-// An item that offers some types and completes its load when the test says so.
+// An item that offers some types and completes its load when the test says so, or at once.
 class FakeItem final : public DroppedItem {
 public:
+    // When the load completes: on a call of complete(), or before loadFile() returns, on the
+    // thread that asked for it.
+    enum class Moment { whenTold, duringLoad };
+
     // Without a path the load ends in an error. With `inPlace` false the path stands for a copy
-    // made for the load.
-    FakeItem(std::vector<std::string> offered, std::optional<std::string> path, bool inPlace = true)
-        : offered_(std::move(offered)), path_(std::move(path)), inPlace_(inPlace) {}
+    // made for the load, which is removed as soon as the completion returns.
+    FakeItem(std::vector<std::string> offered, std::optional<std::string> path, bool inPlace = true,
+             Moment moment = Moment::whenTold)
+        : offered_(std::move(offered)), path_(std::move(path)), inPlace_(inPlace), moment_(moment) {}
 
     // Compares whole strings and knows no type hierarchy, so an item conforms to exactly the types
     // its test lists.
     bool hasRepresentationConforming(const std::string& type) const override {
         return std::find(offered_.begin(), offered_.end(), type) != offered_.end();
     }
-    // Stores the completion instead of calling it, which leaves the order of loads to the test.
-    // The method is const, hence the mutable members.
+    // Stores the completion. Unless the item completes during the load, it is not called here,
+    // which leaves the order of loads to the test. The method is const, hence the mutable members.
     void loadFile(const std::string& type, FileCompletion completion) const override {
         requested = type;
         pending = std::move(completion);
-    }
-    // Completes the load on another thread, as loads do.
+        if (moment_ == Moment::duringLoad) finish();
+    }
+    // Completes a waiting load on another thread. Not for items that complete during the load:
+    // their completion has been called already.
     void complete() const {
         // Joined at once: the completion runs off the main thread, yet it has finished when
         // complete() returns. The order of complete() calls is therefore the order in which loads
         // complete.
-        std::thread([this] {
-            if (path_) {
-                pending(path_, inPlace_, std::nullopt);
-            } else {
-                pending(std::nullopt, false, DKError::make("The item could not be loaded."));
-            }
-        }).join();
+        std::thread([this] { finish(); }).join();
     }
 
     mutable std::string requested;
     mutable FileCompletion pending;
 
 private:
+    void finish() const {
+        if (!path_) {
+            pending(std::nullopt, false, DKError::make("The item could not be loaded."));
+            return;
+        }
+        pending(path_, inPlace_, std::nullopt);
+        if (!inPlace_) {
+            // An exception would end the program when this runs on the loading thread; the tests
+            // check that the copy is gone.
+            std::error_code ignored;
+            fs::remove(*path_, ignored);
+        }
+    }
+
     std::vector<std::string> offered_;
     std::optional<std::string> path_;
     bool inPlace_;
+    Moment moment_;
 };
 
 class ImageDropExtraction : public DocumentRunLoopTest {
@@ -80,6 +98,13 @@
         fs::create_directories(path.parent_path());
         DKFileManager::writeFile(path.string(), bytes);
         return path.string();
+    }
+
+    // An item of one type whose load completes before loadFile() returns.
+    static std::shared_ptr<FakeItem> atOnce(const std::string& type, std::optional<std::string> path,
+                                            bool inPlace = true) {
+        return std::make_shared<FakeItem>(std::vector<std::string>{type}, std::move(path), inPlace,
+                                          FakeItem::Moment::duringLoad);
     }
 
     // Starts an extraction; the callback's lists land in `calls`.
@@ -150,8 +175,9 @@
     // The order differs from the drop order: the image completes before the file, so d.svg comes
     // before c.svg. The failed load and the broken file leave no gap between them.
     for (const auto& item : {image, failing, notAnImage, file}) item->complete();
-    // A copy made for the load is gone once the load returns; it was read in time.
-    fs::remove(copy);
+    // The copy went as soon as its own completion returned, before the other loads completed;
+    // d.svg among the names below shows that it was read in time.
+    EXPECT_FALSE(fs::exists(copy));
     // Four of five loads are done, so a pass of the loop must still deliver nothing. The callback
     // waits for the folder, the last one outstanding.
     pass();
@@ -164,5 +190,73 @@
     EXPECT_EQ(names(0), (std::vector<std::string>{"d.svg@-", "c.svg@-", "b.svg@Sub", "a.svg@Icons"}));
 }
 
+TEST_F(ImageDropExtraction, LoadsThatCompleteAtOnceStillCallBackOnceLater) {
+    const auto file = atOnce(droppedFileURLContentType, write("a.svg", svgBytes("aaa")));
+    const auto failing = atOnce("image/png", std::nullopt);
+    const auto image = atOnce("image/svg+xml", write("copy/b.svg", svgBytes("bbb")), false);
+    extract({file, failing, image});
+
+    // All loads are done by now, yet the callback is left to the run loop and does not come from
+    // inside the call that started the extraction.
+    EXPECT_TRUE(calls.empty());
+    pass();
+    ASSERT_EQ(calls.size(), 1u);
+    // The order in which loads are started is not promised, so the names are compared sorted.
+    auto delivered = names(0);
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"a.svg@-", "b.svg@-"}));
+    pass();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ImageDropExtraction, ALoadCompletedAtOnceComesAheadOfOneStillWaiting) {
+    const auto waiting = std::make_shared<FakeItem>(std::vector<std::string>{droppedFileURLContentType},
+                                                    write("a.svg", svgBytes("aaa")));
+    const auto immediate = atOnce(droppedFileURLContentType, write("b.svg", svgBytes("bbb")));
+    extract({waiting, immediate});
+    pass();
+    EXPECT_TRUE(calls.empty());
+
+    waiting->complete();
+    pass();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(names(0), (std::vector<std::string>{"b.svg@-", "a.svg@-"}));
+}
+
+TEST_F(ImageDropExtraction, LoadsThatAllFailCallBackOnceWithNoAssets) {
+    const auto immediate = atOnce("image/png", std::nullopt);
+    const auto broken = atOnce(droppedFileURLContentType, write("broken.svg", AssetFile::Data{'x'}));
+    const auto waiting = std::make_shared<FakeItem>(std::vector<std::string>{"image/png"}, std::nullopt);
+    extract({immediate, broken, waiting});
+    pass();
+    EXPECT_TRUE(calls.empty());
+
+    waiting->complete();
+    pass();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].empty());
+}
+
+TEST_F(ImageDropExtraction, ACopyIsReadBeforeItsCompletionReturns) {
+    const AssetFile::Data bytes = svgBytes("ddd");
+    for (const auto moment : {FakeItem::Moment::whenTold, FakeItem::Moment::duringLoad}) {
+        calls.clear();
+        const auto copy = write("copy/d.svg", bytes);
+        const auto image =
+            std::make_shared<FakeItem>(std::vector<std::string>{"image/svg+xml"}, copy, false, moment);
+        extract({image});
+        if (moment == FakeItem::Moment::whenTold) {
+            EXPECT_TRUE(fs::exists(copy));
+            image->complete();
+        }
+        // Gone before the run loop delivers anything, so the bytes below were read in time.
+        EXPECT_FALSE(fs::exists(copy));
+        pass();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].size(), 1u);
+        EXPECT_EQ(calls[0][0].assetFile.baseVariant()->data(), bytes);
+    }
+}
+
 } // namespace
 } // namespace facetry
